The test of double-clicking a row in the Select Dataset dialog can hang when it ought to fail. If a check inside its timer callback fails, or the double click does not accept the dialog, the modal dialog stays open. Such a failure should be reported promptly, so that the remaining tests still run.

The timer callback runs inside the modal dialog's own event loop, and the double click at its end is what closes the dialog. QVERIFY and QTRY_COMPARE report a failure by returning from the enclosing function, which here is the lambda and not the test slot. A failed check therefore skips the double click, while the call that runs the dialog keeps blocking. The same happens without a failed check if the double click stops accepting the dialog, which is the very regression this test exists to catch. The run then probably sits there until Qt Test's watchdog ends the process, and the later tests are lost with it.

I take the active modal widget first and set up a qScopeGuard before the first check, so that each way out of the callback closes a dialog that is still visible. Closing only when QTest::currentTestFailed() is true would miss the ignored double click, because no check has failed at that point. Replacing the macros with hand-written branches that each reject the dialog would be easy to forget when another check is added. The guard holds the plain QWidget pointer, so it also closes a modal widget of the wrong type, for which dlg is null. The pointer stays valid because the dialog's event loop is still running underneath the callback.

Suppose the list holds 0 items where 2 are expected. Today QTRY_COMPARE times out, the lambda returns and the dialog stays up. With the guard the failure is recorded in the same way, then the dialog closes as cancelled. runSelectDatasetDialog gives no title for a cancelled dialog, so the slot goes on to its end. In the passing case the double click on the second row, "Two", accepts and hides the dialog, so the guard finds it invisible and leaves the accepted result alone.

I also check right after the double click that the dialog is no longer visible. Without this check, an ignored double click would show up merely as a missing title, whereas the new message names the cause. It relies on the double click accepting the dialog synchronously, which the dialog probably does, since accepting a QDialog hides it at once. The guard needs the QScopeGuard header, and the dialog itself needs no change.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -973,7 +974,16 @@
         // closes. The timer fires inside the dialog's own event loop, where the dialog is the
         // active modal widget.
         QTimer::singleShot(0, [] {
-            auto* dlg = qobject_cast<CSelectDatasetDlg*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            // A failed check returns from this function only, and the call that runs the dialog
+            // would go on blocking. Whatever way the function ends, a dialog still open is closed
+            // here, which counts as cancelled. An accepted dialog is hidden already and keeps its
+            // result.
+            const auto closeLeftOpen = qScopeGuard([modal] {
+                if (modal && modal->isVisible())
+                    modal->close();
+            });
+            auto* dlg = qobject_cast<CSelectDatasetDlg*>(modal);
             QVERIFY(dlg);
             auto* list = dlg->findChild<QTreeWidget*>("list1001");
             QTRY_COMPARE(list->topLevelItemCount(), 2);
@@ -982,6 +992,9 @@
             // then accepts the dialog and lets the blocked call below return.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+            // Checked before the guard closes the dialog, so that a double click without effect is
+            // named as the cause and not just seen as a missing title.
+            QVERIFY2(!dlg->isVisible(), "the double click left the dialog open");
         });
         // The result is optional, so a chosen title can be told apart from a dialog closed without
         // a choice.
